The help builder's tests do not show that the text of a composed source arrives whole. A built file can pass the format checker and the single-line checks even if the builder loses, repeats or swaps text lines. Please have the tests hold the complete built file to the documented layout, including a section with a comment, a blank line between texts and blank lines at its end. When a built file differs from what is expected, including the shipped help file, the failure should name the first differing line and show both versions, even if one file is shorter.

The builder has two jobs: it puts each section at its fixed place, and it carries the author's text there unchanged. CheckHelpFile can only judge the first job. It receives the finished bytes and knows the format rules, but it does not know which words the source contained. A built file in which two ordinary text lines have changed places is still a sound help file.

The test just before the refusal cases ends by passing the built bytes to CheckHelpFile. Its other checks on the result probably look at chosen lines, such as the first and last lines of sections. Chosen lines catch a section that has slipped, but they say little about the text between them. What is missing is an expectation for the complete file.

The cause is in ValidSource. The table that gives each section's page line counts is a local variable of that function, so a test receives only the composed text. The choice of heading, with "ABOUT " in front of the name when the title is empty, is also buried in the call to SectionSource. No other function can use this information to work out where a line belongs.

I therefore move the table into ValidLayout and the heading choice into HeadingOf, and let ValidSource use both. The section names, page counts and order stay as they are, so the composed source stays the same text. The replacement parameters of ValidSource also keep their meaning, and the existing tests can go on calling it in the same way.

ExpectedFile then lays the file out by the rules that the source format documents. For each section it writes the heading, the numbered text lines and a "#" line between pages. It adds blank lines until the next line is the section's last_line, and then writes the closing line. For the catalogue J the closing line is SubMenuLine, and for the other sections it is LastPageEndLine. PadLine fills the lines it composes to 80 characters.

Section E shows the arithmetic. Its heading is on line 89, and its pages hold 23 and 10 text lines. The first page fills lines 90 to 112, the page end is on line 113, and the second page's text fills lines 114 to 123. Lines 124 to 135 are blank, and the closing page end is on line 136, just before section F starts on line 137.

Suppose the builder swapped lines 117 and 118, which hold "E page 2 line 4" and "E page 2 line 5". Both are ordinary lines of the right length, so CheckHelpFile has no rule to reject them, and the present checks would probably pass too. Under the new comparison, FirstDifference reports that line 117 holds the text ending in "line 5" where the text ending in "line 4" is expected.

The last section needs care, because its last_line is 0: it ends with the file and has no fixed closing place. In ExpectedFile the padding loop compares the next line's number with last_line, so with 0 it adds no blank line. The closing page end then follows the last text line of J6 directly. That matches the documented rule without a special case for J6.

I considered adding more single-line checks instead. Each would need a line number worked out by hand, and the set would still leave gaps between the chosen lines. I also considered keeping a complete expected file as data, but a reviewer could hardly read it, and it would have to change with each page count. Deriving the expectation from the same table keeps the two in step. ExpectedFile never calls BuildHelpFile, so it does not simply repeat the builder's answer.

ExpectedFile does take last_line, the fixed titles and the closing lines from the layout's own functions. It therefore cannot detect a wrong number in that layout, because both sides would move together. I accept this, because the question here is whether the builder follows the layout. It also spells out the text of each numbered line itself, so the text it expects is stated separately from SectionSource.

The numbered text also leaves some source rules untouched: comments disappear, blank lines between texts stay, and blank lines at a section's end are dropped before the section is padded. A second test gives section G the text "first", a comment, a blank line, "third" and two more blank lines. G's heading is on line 177, so "first" belongs on line 178, a blank line on 179 and "third" on 180. The rest of the file must equal the ordinary expectation, which also shows that G's content moves no other section.

A comparison of whole files needs a usable failure message. The shipped-file test already avoids printing both files by comparing with ==, but its message says only that the file is not what the source builds. Someone who changed one sentence would have to search for the place. FirstDifference walks both files in steps of 80 characters and returns the number and both versions of the first line that differs. It prints them through PrintToString, so control bytes and code page 437 bytes do not disturb the terminal.

LineOf needs a correction before FirstDifference can rely on it. Its comment promises that a line past the end comes back empty or short, but substr throws when its start lies beyond the string. With 440 complete lines, which are 35200 bytes, LineOf for line 441 starts exactly at the end and returns an empty string. For line 442 it starts at 35280 and throws std::out_of_range. With the bounds check, both calls return an empty string, and results for lines inside the file stay the same.

FirstDifference continues to the end of the longer file, so missing or surplus lines at the end are reported like any other difference. A final line that is cut short also differs from its complete version. The result of each test still comes from comparing the full byte strings with ==, and the helper only explains a failure. If it is called for equal files, it says that no line differs. No check is loosened, and the shipped file must still match its source byte for byte.

@@ -3,12 +3,16 @@
  * file is a run of 80-character lines in which each section starts at a fixed line. The tests
  * compose a source that fits this layout, swap one section for a faulty one to see each refusal,
  * and check that messages name the source line. They also damage a good built file to see the
- * checker's messages and compare the shipped help file with what its shipped source builds.
+ * checker's messages and compare the shipped help file with what its shipped source builds. A
+ * whole built file is also compared with one laid out here by the documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "custom/help_file.h"
 #include "helpfile/help_layout.h"
@@ -34,22 +38,34 @@
   return text;
 }
 
-// A source that builds, with `replace` standing in for one section.
-std::string ValidSource(const std::string& replace_name = "",
-                        const std::string& replacement = "") {
-  // With these page line counts the composed source builds with no errors. Headings come from
-  // FindSection, or "ABOUT " and the name when the section's title is empty.
-  const struct {
-    std::string name;
-    std::vector<int> pages;
-  } layout[] = {
+// One section of the composed source: its name and the text lines on each page.
+struct SectionPages {
+  std::string name;
+  std::vector<int> pages;
+};
+
+// The section's fixed title, or "ABOUT " and its name when the title is empty.
+std::string HeadingOf(const Section& s) {
+  return s.title.empty() ? "ABOUT " + s.name : s.title;
+}
+
+// The sections of the composed source, in file order.
+const std::vector<SectionPages>& ValidLayout() {
+  // With these page line counts the composed source builds with no errors.
+  static const std::vector<SectionPages> layout = {
       {"A", {5}},       {"B", {20}},      {"C", {3}},      {"D", {22}},
       {"E", {23, 10}},  {"F", {20, 5}},   {"G", {1}},      {"H", {12}},
       {"I", {2}},       {"J", {6}},       {"J1", {15, 3}}, {"J2", {23, 20}},
       {"J3", {1}},      {"J4", {21, 1}},  {"J5", {18, 2}}, {"J6", {4, 4}},
   };
+  return layout;
+}
+
+// A source that builds, with `replacement` standing in for one section.
+std::string ValidSource(const std::string& replace_name = "",
+                        const std::string& replacement = "") {
   std::string source = "; a comment line\n";
-  for (const auto& section : layout) {
+  for (const SectionPages& section : ValidLayout()) {
     if (section.name == replace_name) {
       // The replacement goes in place of the whole section with no blank line after it; an empty
       // replacement drops the section.
@@ -57,9 +73,7 @@
       continue;
     }
     const Section* s = FindSection(section.name);
-    source += SectionSource(section.name,
-                            s->title.empty() ? "ABOUT " + section.name : s->title,
-                            section.pages);
+    source += SectionSource(section.name, HeadingOf(*s), section.pages);
     source += "\n";  // blank lines at a section's end are dropped
   }
   return source;
@@ -67,7 +81,50 @@
 
 std::string LineOf(const std::string& bytes, int n) {
   // Line n counts from 1; a line past the end comes back empty or short.
-  return bytes.substr(static_cast<size_t>(n - 1) * 80, 80);
+  const size_t start = static_cast<size_t>(n - 1) * 80;
+  return start < bytes.size() ? bytes.substr(start, 80) : std::string();
+}
+
+// The first line in which two files differ, with both versions, for failure messages.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t longer = std::max(got.size(), want.size());
+  for (int n = 1; static_cast<size_t>(n - 1) * 80 < longer; ++n) {
+    const std::string got_line = LineOf(got, n);
+    const std::string want_line = LineOf(want, n);
+    if (got_line != want_line) {
+      return "line " + std::to_string(n) + " is " + ::testing::PrintToString(got_line) +
+             ", expected " + ::testing::PrintToString(want_line);
+    }
+  }
+  return "no line differs";
+}
+
+std::string PadLine(std::string line) {
+  line.resize(80, ' ');
+  return line;
+}
+
+// The file that ValidSource() must build, laid out without the builder.
+std::string ExpectedFile() {
+  std::string bytes;
+  for (const SectionPages& section : ValidLayout()) {
+    const Section* s = FindSection(section.name);
+    bytes += PadLine("!" + HeadingOf(*s));
+    for (size_t k = 0; k < section.pages.size(); ++k) {
+      if (k > 0) bytes += PadLine("#");
+      for (int i = 1; i <= section.pages[k]; ++i) {
+        bytes += PadLine(section.name + " page " + std::to_string(k + 1) + " line " +
+                         std::to_string(i));
+      }
+    }
+    // Blank lines bring the closing line to its place; the last section, whose last_line is 0,
+    // gets none.
+    while (bytes.size() / 80 + 1 < static_cast<size_t>(s->last_line)) {
+      bytes += std::string(80, ' ');
+    }
+    bytes += section.name == "J" ? SubMenuLine() : LastPageEndLine();
+  }
+  return bytes;
 }
 
 TEST(HelpBuilder, PlacesEverySectionAtItsLineAndClosesItJustBefore) {
@@ -100,6 +157,25 @@
   EXPECT_TRUE(IsLastPageEnd(LineOf(bytes, 441)));
   // A freshly built file passes the checker with no problems.
   EXPECT_EQ(CheckHelpFile(bytes), std::vector<std::string>{});
+}
+
+TEST(HelpBuilder, CarriesEverySourceLineToItsPlace) {
+  const BuildResult built = BuildHelpFile(ValidSource());
+  ASSERT_EQ(built.errors, std::vector<std::string>{});
+  const std::string expected = ExpectedFile();
+  EXPECT_TRUE(built.bytes == expected) << FirstDifference(built.bytes, expected);
+}
+
+TEST(HelpBuilder, DropsCommentsAndClosingBlanksButKeepsInnerBlanks) {
+  const Section* g = FindSection("G");
+  const BuildResult built = BuildHelpFile(ValidSource(
+      "G", SectionSource("G", g->title, {}) + "first\n; a comment\n\nthird\n\n\n"));
+  ASSERT_EQ(built.errors, std::vector<std::string>{});
+  // Only the three lines below G's heading differ from the usual file.
+  std::string expected = ExpectedFile();
+  expected.replace(static_cast<size_t>(g->first_line) * 80, 3 * 80,
+                   PadLine("first") + std::string(80, ' ') + PadLine("third"));
+  EXPECT_TRUE(built.bytes == expected) << FirstDifference(built.bytes, expected);
 }
 
 TEST(HelpBuilder, RefusesASourceThatBreaksTheLayout) {
@@ -221,10 +297,11 @@
   const BuildResult built =
       BuildHelpFile(ReadFile(KORVALE_SOURCE_DIR "/data/help.txt"), "help.txt");
   EXPECT_EQ(built.errors, std::vector<std::string>{});
-  // The result is compared with ==, so a mismatch reports the message rather than both files'
-  // bytes.
+  // The result is compared with ==, so a mismatch reports the first differing line rather than
+  // both files' bytes.
   EXPECT_TRUE(built.bytes == shipped)
-      << "data/VOVOZOZI.LST is not what data/help.txt builds";
+      << "data/VOVOZOZI.LST is not what data/help.txt builds: "
+      << FirstDifference(built.bytes, shipped);
 }
 
 }  // namespace
